When an interrupted command's tree is ended, some of its processes never get a fair chance to end by themselves. A stopped process cannot act on the request to terminate and is simply killed once the grace is over. So is a process that is left behind during the grace, which is never asked. A process whose first thread has ended while others go on is taken for ended and left running. Ending the tree should cover these three cases, so that such processes can clean up within the same grace. Helpers that a terminating process is still running should not be interrupted by the request.

`end_all` makes its request to terminate exactly once. It passes one `tree()` to `signal_running` with `SIGTERM`, computes `grace_over`, and then calls `watch_until` with signal 0, which only looks and reaps until the grace has passed. Whatever still runs then gets `SIGKILL` round after round. So a process has a chance to end by itself only if it is in that first listing, is seen as running, and is able to act on the signal when it arrives.

A stopped process fails the last condition. On Linux, a `SIGTERM` sent to a process in state `T` stays pending until the process is continued, and nothing in `end_all` continues it. `SIGKILL` does act on a stopped process, so the process does end, but only after the whole grace and without running its handler. The wait delays the interrupted command as well, because `end_all` returns only when the tree is done or given up on.

A process that appears after the first listing fails the first condition. Suppose a shell forks a `sleep` just after `tree()` has been read, and then dies of its own `SIGTERM`. The `sleep` becomes a child of this process, since `adopt` has made it a subreaper, but the quiet `watch_until` sends it nothing. It runs on until the `SIGKILL` rounds, although one `SIGTERM` would have ended it at once.

The remaining condition fails in `is_running`, which counts states `Z`, `X` and `x` as ended. When the main thread of a process calls `pthread_exit` while other threads work on, `/proc/PID/stat` shows `Z` for the process, because that file reports the first thread's state. Such a process is very much alive, yet it is taken for ended. This case is worse than the other two: the process is not asked, and if nothing else runs, the quiet wait reports success and the `SIGKILL` rounds never start.

I fix that last case where the state is read, not in `is_running`. The parsing stays as it is but takes a `/proc` directory path, so that it can serve a thread's directory as well. `read_stat` keeps its signature and reads the process first. Only when the state is `Z` does it go through the entries of `task` and take over the state of the first thread that still runs. The start time stays that of the process, which matters because `Process` identifies a process by pid and start time.

The thread count in the same stat line would be a cheaper test for a living process. However, it says nothing about whether the remaining threads are stopped, and I need that answer for the wake-up too. With the state taken from a live thread, a stopped process whose first thread has ended shows `T` and is handled like any other stopped process. The extra directory listing happens only for processes that show `Z`, so the ordinary case costs nothing more.

For the request itself I want something that lasts for the whole grace and remembers whom it has asked. Passing `SIGTERM` to `watch_until` looks tempting, but that function sends its signal to what runs at each look. A program would then receive `SIGTERM` again and again while its handler is at work, and many programs treat a second one as an order to quit without cleaning up. So I keep a small local class, `Request`, with a set of the processes already asked, and let `end_all` run the grace loop itself. `watch_until` remains for the `SIGKILL` rounds, where repetition is right.

The delicate question is which newcomers to ask. Asking each new process would do harm: a shell whose trap runs `rm -r` on a temporary directory starts that `rm` during the grace, and a `SIGTERM` to it would spoil the very cleanup the grace is for. Therefore, after the first look, `Request` asks only a member that is `adopted`, which means that its parent has ended and it has become this process's own child. A helper whose parent still runs is left to that parent. A cleanup job that is put in the background and then abandoned does get asked, and I accept that, because it is exactly what is left behind.

For stopped processes the order of the signals matters. `SIGTERM` goes first and `SIGCONT` second, so that the request is already pending when the process wakes and it does not run any further before meeting it. Only state `T` counts, because `t` is a stop under a tracer, which `SIGCONT` does not end. The wake-up is repeated at each look that finds an asked process stopped, since it may stop again after the first time, for instance by reading from the terminal in the background. A process that ignores `SIGTERM` will run for the rest of the grace after being woken, and is then killed as before.

Consider a process in state `T` with a `SIGTERM` handler that removes a lock file. At present the signal stays pending, the process is still running when `grace_over` is reached, and `SIGKILL` ends it with the lock file in place. With the new code the first call of `make` finds `T`, sends `SIGTERM` and then `SIGCONT`, and the handler runs. If it finishes in time, a following look finds the process ended, reaps it if it is adopted, and skips the `SIGKILL` rounds when nothing else runs.

Now consider a process whose first thread shows `Z` and whose second thread sleeps in state `S`. At present `is_running` gives false, so if it is the only one left, `end_all` returns while it still runs. With the new code `read_stat` finds `S` in the thread's directory, `is_running` gives true, and the process is asked and, if need be, killed. A real zombie has only threads that have ended, so it keeps `Z` and is reaped as it is today.

The time limits do not move. `grace_over` is still computed once, right after the first request, and the `SIGKILL` rounds still end at `grace_over + KILLING`. A process adopted late in the grace therefore gets only what is left of it, possibly almost nothing. Extending the grace for each newcomer would let a tree that keeps respawning hold up the interrupt, so I prefer the fixed limit.

A process that may not be signalled should still be given up on. `Request` sends both signals through `signal_running` with the same `spared` set that `any_running` consults, so a refusal of `SIGTERM` should also keep the process from being sent `SIGCONT` and from holding up the loop. The asked set holds `Process` values, not bare pids, so a new process that reuses a pid is not mistaken for one already asked.

Tests should pin down each case by its effect. A stopped child with a `SIGTERM` handler should leave the handler's mark, and so should a process orphaned early in the grace. A program whose main thread has exited should be gone after `end_all`. The opposite case deserves a test too: a short helper command run by a `SIGTERM` trap should finish its work. Callers need no change, since `adopt` and `end_all` keep their signatures.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -73,18 +74,19 @@
 
 std::string proc_path(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
-// What /proc/PID/stat tells of a process.
+// What a stat file under /proc tells of a process, or of one of its threads.
 struct Stat {
     char state = '?';
     pid_t parent = 0;
     unsigned long long start = 0;
 };
 
-// The fields after the command name (which ends at the last parenthesis):
+// The stat of the process or thread whose directory under /proc is `path`,
+// from the fields after the command name (which ends at the last parenthesis):
 // the state, the parent, and, 19 fields on, the start time.
-std::optional<Stat> read_stat(pid_t pid) {
+std::optional<Stat> read_stat_in(const std::string& path) {
     std::string text;
-    if (!read_file(proc_path(pid) + "/stat", text)) return std::nullopt;
+    if (!read_file(path + "/stat", text)) return std::nullopt;
     std::size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
     std::string_view fields(text.data() + close + 2, text.size() - close - 2);
@@ -101,6 +103,26 @@
 }
 
 bool is_running(const Stat& stat) { return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x'; }
+
+// Whether a signal stopped it, so that SIGCONT makes it go on; a stop under a
+// tracer ('t') is the tracer's to end.
+bool is_stopped(const Stat& stat) { return stat.state == 'T'; }
+
+// The stat of a process as a whole. One whose first thread has ended shows as
+// a zombie while its other threads go on: its state is then that of the first
+// thread found that still runs.
+std::optional<Stat> read_stat(pid_t pid) {
+    auto stat = read_stat_in(proc_path(pid));
+    if (!stat || stat->state != 'Z') return stat;
+    const std::string tasks = proc_path(pid) + "/task";
+    for (pid_t thread : numbered_entries(tasks)) {
+        auto other = read_stat_in(tasks + "/" + std::to_string(thread));
+        if (!other || !is_running(*other)) continue;
+        stat->state = other->state;
+        break;
+    }
+    return stat;
+}
 
 // Who is whose child, as /proc shows it: from each thread's list of its
 // children, or, on a kernel that keeps no such list, from the parent of every
@@ -153,6 +175,42 @@
 bool any_running(const std::vector<Member>& members, const std::unordered_set<pid_t>& spared) {
     return std::ranges::any_of(members, [&](const Member& m) { return m.running && !spared.contains(m.pid); });
 }
+
+// The request to terminate, made over the whole grace. The first look asks all
+// that runs. A later one asks only what was left to this process since then,
+// its parent having ended: a new process whose parent still runs may be what
+// that parent cleans up with, and is left to it. Each process is asked once,
+// and woken at every look that finds it stopped, as it cannot act on the
+// request before it goes on.
+class Request {
+public:
+    // Makes the request to those of `members` that are due for it at this
+    // look; one that may not be signalled is noted in `spared`.
+    void make(const std::vector<Member>& members, std::unordered_set<pid_t>& spared) {
+        std::vector<Member> unasked;
+        std::vector<Member> stopped;
+        for (const Member& member : members) {
+            if (!member.running) continue;
+            auto stat = read_stat(member.pid);
+            if (!stat) continue;
+            const Process process{member.pid, stat->start};
+            if (!asked_.contains(process)) {
+                if (!first_ && !member.adopted) continue;
+                asked_.insert(process);
+                unasked.push_back(member);
+            }
+            if (is_stopped(*stat)) stopped.push_back(member);
+        }
+        first_ = false;
+        // In this order, a stopped process meets the request as it wakes.
+        signal_running(unasked, SIGTERM, spared);
+        signal_running(stopped, SIGCONT, spared);
+    }
+
+private:
+    std::set<Process> asked_;
+    bool first_ = true;
+};
 
 // Sleeps for one look, or until `deadline` when that comes first; signals do
 // not stretch it. False once the deadline has passed.
@@ -240,9 +298,18 @@
 void Descendants::end_all() {
     adopt();
     std::unordered_set<pid_t> spared;
-    signal_running(tree(), SIGTERM, spared);
+    Request request;
+    request.make(tree(), spared);
+    // One grace for all: what is asked later has only what is left of it.
     const auto grace_over = Clock::now() + GRACE;
-    if (!watch_until(grace_over, 0, spared)) watch_until(grace_over + KILLING, SIGKILL, spared);
+    bool ended = false;
+    do {
+        const std::vector<Member> members = tree();
+        reap_ended(members);
+        ended = !any_running(members, spared);
+        if (!ended) request.make(members, spared);
+    } while (!ended && pause_until(grace_over));
+    if (!ended) watch_until(grace_over + KILLING, SIGKILL, spared);
     reap_ended(tree());
 }
 
